When a check in the wildcard listing test fails, the message shows only the case's first wildcard, or nothing at all for the exit code check. Failures there should identify the full set of wildcards and show how the run ended, so the failing case is clear.

The loop over the wildcard cases runs `list` once per case and then makes two checks. The check of `r.out` streams `c.wilds[0]`, and the check of `r.exit_code` streams nothing. A `Case` holds a vector of wildcards, so the first element does not identify it. The exit code check is worse, because all cases share one source line and its failure does not say which case it belongs to. Neither message includes `r.err`, although a run that stops early probably explains itself there.

Take a case with the wildcards `*.txt` and `a*`. Today a wrong listing is labelled `*.txt`, exactly like a case that passes `*.txt` alone. With the new label, the failure shows `l arc.kru` followed by both wildcards, then the exit code and the standard error text. A case whose only wildcard is the empty string is labelled with an empty string today, which reads like a missing message. Joining the wildcards with plain spaces would leave that case just as unclear, so I pass each one through `shell_quote`, which `support/run_program.h` declares as giving one word whatever the string holds.

I put the text in a small fixture helper, `run_label`, next to `list`, because `list` is what fixes the `l` and `arc.kru` arguments that the label repeats. The helper takes the `ProgramResult` as well, so a listing mismatch also shows the exit code in the same message. Standard error goes through `testing::PrintToString`, so an empty text appears as a pair of quotes and a trailing newline stays visible. I stream the label into both checks rather than use `SCOPED_TRACE`, since streaming is how the listing check already carries its message.

The expected listing, the count line and the exit code of 1 stay as they are, so the test accepts and rejects the same runs as before. I do not add a check on `r.err`, because the aim is a clearer failure and not a stricter test. The label needs no test of its own, as it only matters when one of these checks fails.

@@ -24,6 +24,17 @@
     std::vector<std::string> args = {"l", "arc.kru"};
     args.insert(args.end(), wilds.begin(), wilds.end());
     return run_program(args, dir_);
+  }
+  // What a failed check of a list() run shows: the arguments, each wildcard quoted (an empty
+  // one too), then the exit code and what the run wrote to standard error.
+  static std::string run_label(const std::vector<std::string>& wilds, const ProgramResult& r) {
+    std::string label = "l arc.kru";
+    for (const std::string& wild : wilds) {
+      label += " " + shell_quote(wild);
+    }
+    label += "\nexit code " + std::to_string(r.exit_code);
+    label += ", standard error " + testing::PrintToString(r.err);
+    return label;
   }
   std::string archive() const { return program_joined(dir_, "arc.kru"); }
   std::string head() const { return "Archive List ... " + archive() + " \n"; }
@@ -84,8 +95,9 @@
   };
   for (const Case& c : cases) {
     ProgramResult r = list(plain_run() + solid_run(), c.wilds);
-    EXPECT_EQ(r.out, head() + c.lines + count(c.n)) << c.wilds[0];
-    EXPECT_EQ(r.exit_code, 1);
+    const std::string label = run_label(c.wilds, r);
+    EXPECT_EQ(r.out, head() + c.lines + count(c.n)) << label;
+    EXPECT_EQ(r.exit_code, 1) << label;
   }
 }
 
